When a drive's host folder holds both a file and a folder whose names differ only in case, the lookup may settle on the wrong one, so a directory or data file that is there cannot be reached. Prefer a folder for a directory level and a regular file for a file name.

find_entry picks one host entry for a DOS name by spelling alone. An entry spelled exactly like wanted_on_host wins at once and ends the scan, and otherwise the first in name order wins. What the entry is plays no part. find_level learns that only afterwards, from fs::is_directory on the one path it was given, when the other candidates are already forgotten. A host with case-sensitive names can easily hold such a pair, although DOS itself cannot.

Take a folder with a file Club and a subfolder club, and look up the level CLUB. Neither is spelled CLUB, and "Club" sorts before "club", so find_entry returns the file and is_folder becomes false. By the header's contract, find_directory then answers 76 and make_directories answers 75, although the folder is there. With the new ranking, club scores 2 for its kind and Club scores 0, so the level resolves to club. The mirror case is a folder NAME.MSS beside a file name.mss: the folder wins today through its upper-case spelling, with rank 1 against 2 the file will win.

The choice belongs inside find_entry, because only its loop sees every candidate. A second scan after a wrong pick would read the directory twice and repeat the matching rules in both callers. So the caller passes the kind it wants, and each matching entry gets a rank in which kind outweighs upper case; name order settles equal ranks. Among entries of the same kind the old order therefore holds. If no entry has the wanted kind, the best of the others is still returned with exists set, so a lone file in the place of a level is still found as such.

The scan may stop early only at rank 3, since an upper-case entry of the wrong kind can still be beaten. The status call follows links, so a link to a folder counts as a folder, and find_level still applies stays_inside to it. A link that leads nowhere has neither kind and loses to a real match. The status call needs its own error_code, because a failure there must not look like a failure of the directory iteration. Tests should pin both mixed pairs, the upper-case preference between two files, and a lone file standing where a level is wanted.

@@ -20,9 +20,10 @@
 constexpr char kLevelSeparator = '\\';
 
 // The entry of the folder whose name, as DOS shows it, equals the DOS name without regard to
-// case. Of several that differ only in case, the upper-case one wins, else the first in name
-// order.
-int find_entry(const fs::path& folder, std::string_view name, fs::path& found, bool& exists) {
+// case. Of several that differ only in case, those of the wanted kind (links followed) go before
+// the others; among equals the upper-case one wins, else the first in name order.
+int find_entry(const fs::path& folder, std::string_view name, fs::file_type kind, fs::path& found,
+               bool& exists) {
   const std::string wanted = dos_upper(name);
   const std::string wanted_on_host = host_name_of(wanted);
   std::error_code error;
@@ -30,17 +31,20 @@
   if (error) return failure_code_for(error);
   exists = false;
   std::string best;
+  int best_rank = 0;
   for (; entries != fs::directory_iterator(); entries.increment(error)) {
     if (error) return failure_code_for(error);
     const std::string entry_name = entries->path().filename().string();
     if (dos_upper(dos_name_of_host(entry_name)) != wanted) continue;
-    if (entry_name == wanted_on_host) {
+    std::error_code ignored;
+    const int rank = (entries->status(ignored).type() == kind ? 2 : 0) +
+                     (entry_name == wanted_on_host ? 1 : 0);
+    if (!exists || rank > best_rank || (rank == best_rank && entry_name < best)) {
       best = entry_name;
-      exists = true;
-      break;
+      best_rank = rank;
     }
-    if (!exists || entry_name < best) best = entry_name;
     exists = true;
+    if (rank == 3) break;  // nothing can go before it
   }
   if (error) return failure_code_for(error);
   if (exists) found = folder / best;
@@ -94,7 +98,8 @@
 // name, is_folder false when the entry is a file.
 int find_level(const fs::path& root, const fs::path& folder, std::string_view level,
                fs::path& found, bool& exists, bool& is_folder) {
-  if (const int failure = find_entry(folder, level, found, exists)) return failure;
+  if (const int failure = find_entry(folder, level, fs::file_type::directory, found, exists))
+    return failure;
   std::error_code error;
   is_folder = exists && fs::is_directory(found, error);
   if (is_folder && !stays_inside(root, found)) return code::kPathFileAccess;
@@ -163,7 +168,9 @@
               HostPlace& place) {
   if (!is_valid_dos_name(name)) return code::kBadFileName;
   place = HostPlace{folder, {}, false, false};
-  if (const int failure = find_entry(folder, name, place.file, place.exists)) return failure;
+  if (const int failure =
+          find_entry(folder, name, fs::file_type::regular, place.file, place.exists))
+    return failure;
   if (!place.exists) {
     place.file = folder / host_name_of(dos_upper(name));
     return 0;
